Saving the activity log writes it in the system's encoding, and a character which that encoding cannot hold silently becomes "?" in the file. The operator gets the usual success message and finds out about the damage only on opening the file, perhaps after the log is gone.

When a save would lose characters this way, the operator should first be asked whether to go ahead, and the question should name some of the characters concerned. Answering no must leave any existing file and the remembered folder untouched. Saves that lose nothing should run exactly as today.

SaveActivityLog passes log.FileText() through EncodeText with SystemCodeset() and hands the resulting bytes straight to WriteWholeFile. EncodeText replaces a character that the codeset cannot hold with "?", and its result carries no sign that this has happened. WriteWholeFile only judges whether the bytes reached the file, so a log with replaced characters counts as a full success.

This matters because the messages probably contain file names and system error texts, which are the parts most likely to hold characters outside a narrow locale. Take the codeset ISO-8859-1 and a message that contains "Příručka.txt". The present code writes "P?íru?ka.txt" and says nothing, because "ř" and "č" are missing from that set while "í" is in it. Someone who later searches for that file name in the saved log does not find it.

I want a question before the write, not a remark after it. By the time a remark appears, an existing file has already been replaced by the damaged text. Switching to UTF-8 on my own is no better, since the function promises the system's encoding and other programs on the machine may rely on that. A question through prompts.AskYesNo keeps the format as it is and leaves the decision with the operator. I pass the same parent, caption and final true as the overwrite question does. That last argument is probably the preselected answer, which still has to be checked in OperatorPrompts.

To detect the loss, the obvious shortcut is to compare the number of "?" in the text with the number in the encoded bytes. That tells me something is lost but not what, and the operator can judge better when the characters are named. So LostCharacters goes through the text, encodes each distinct character by itself and collects those whose encoding starts with "?". ASCII characters are skipped, on the assumption that a locale's character set holds them. This also keeps a genuine "?" in a message from being taken for a loss. With the same codeset, "Really? Größe" gives an empty list and no question, whereas the "Příručka.txt" message gives "ř" and "č".

Characters outside the Basic Multilingual Plane need care, because QString stores them as two QChar units. Encoding one half alone would look like a loss even in UTF-8, where the whole character fits. LostCharacters therefore treats a high surrogate followed by a low surrogate as one character and passes both units to EncodeText together. Testing with startsWith instead of comparing with a single "?" also covers a codec that writes one "?" per unit.

The log can be long, so the cost deserves a thought. Encoding every character separately would mean a very large number of EncodeText calls for a full log. The seen set limits this to one call for each distinct non-ASCII character, which is a small number in ordinary messages. The question itself must stay readable too, so LossQuestion names at most ten characters and puts "..." after them when there are more.

The order of the steps also counts. The overwrite question stays first, and the new question follows it, still ahead of WriteWholeFile, which is where an existing file gets truncated. Answering no therefore returns with the file and logPath untouched, silently, just as refusing the overwrite does. I also take the text and the codeset once, into local variables. A message logged while the question is open would otherwise reach the file without having been examined, and the question would no longer describe what is written.

Nothing changes for the caller. The signature of SaveActivityLog is the same, and the handler that calls it with its log, prompts and state_.LogPath needs no adjustment. An OperatorPrompts implementation only sees a second AskYesNo call when characters would really be lost. The comment at the top of the source describes the sequence of a save, so it has to mention the new confirmation.

A test should fix the locale to a narrow character set and log a message containing "ř". It should check that answering no leaves an existing file's bytes and logPath as they were, and that answering yes writes the same bytes as today, with "?" in place of "ř". Further cases should show that text the codeset can hold, including a literal "?", raises no question, and that a character stored as a surrogate pair raises none under UTF-8. A message with eleven different unsupported characters should yield a question that names ten of them and ends the list with "...".

@@ -1,14 +1,16 @@
 /*
  * Hands the log's text to the clipboard or to a file, with OperatorPrompts supplying the dialogs
- * and the clipboard. Saving asks for a name, confirms a replacement, encodes and writes; logPath
- * and the success line follow only once the write has succeeded. Nothing is kept here between
- * calls.
+ * and the clipboard. Saving asks for a name, confirms a replacement, confirms the loss of
+ * characters that the system's encoding cannot hold, encodes and writes; logPath and the success
+ * line follow only once the write has succeeded. Nothing is kept here between calls.
  */
 #include "core/activity_log_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/activity_log.h"
 #include "core/busy_cursor.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The question about lost characters names at most this many of them.
+constexpr int kLostCharactersShown = 10;
+
 bool WriteWholeFile(const QString& fileName, const QByteArray& content) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -30,6 +35,33 @@
     // close() can fail as well, and can also reset an earlier error, so its outcome is combined
     // with written.
     return written && file.error() == QFileDevice::NoError;
+}
+
+// The distinct characters of text that the codeset cannot hold, in order of appearance.
+QStringList LostCharacters(const QString& text, const QByteArray& codeset) {
+    QStringList lost;
+    QSet<QString> seen;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and can only be encoded as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII is taken to fit every locale's codeset; this also passes over a genuine "?".
+        if (text.at(at).unicode() < 0x80) continue;
+        const QString character = text.mid(at, length);
+        if (seen.contains(character)) continue;
+        seen.insert(character);
+        if (EncodeText(character, codeset).startsWith('?')) lost.append(character);
+    }
+    return lost;
+}
+
+QString LossQuestion(const QStringList& lost) {
+    QString shown = QStringList(lost.mid(0, kLostCharactersShown)).join(QStringLiteral(" "));
+    if (lost.size() > kLostCharactersShown) shown += QStringLiteral(" ...");
+    return QStringLiteral("These characters cannot be saved and become \"?\" in the file:\n") +
+           shown + QStringLiteral("\nSave anyway?");
 }
 
 }  // namespace
@@ -67,7 +99,15 @@
         !prompts.AskYesNo(parent, caption, QStringLiteral("Overwrite existing file?"), true)) {
         return;
     }
-    if (!WriteWholeFile(*fileName, EncodeText(log.FileText(), SystemCodeset()))) {
+    // The text is taken once, so that the question is about exactly what is written. Answering no
+    // leaves the file and logPath untouched here too.
+    const QString text = log.FileText();
+    const QByteArray codeset = SystemCodeset();
+    const QStringList lost = LostCharacters(text, codeset);
+    if (!lost.isEmpty() && !prompts.AskYesNo(parent, caption, LossQuestion(lost), true)) {
+        return;
+    }
+    if (!WriteWholeFile(*fileName, EncodeText(text, codeset))) {
         log.LogActivity(QStringLiteral("Activity log not saved to file."));
         return;
     }
